Automatic paragraph spacing goes missing around a table that sits inside a table cell. A paragraph directly above such a nested table loses its automatic space after, as if it ended the cell. A paragraph directly below it loses its automatic space before, as if it opened the cell. In the body, text after a table keeps its space, so the same content looks cramped only when it is in a cell. Both paragraphs should keep their automatic space. The real start and end of a cell, list items, contextual spacing and body text should behave as they do today.

The rule for automatic spacing is that it gives way at the start of the text, at the start and end of a cell, and between two list items. The code decides whether a paragraph is at the start or end of a cell by asking `besideInFlow` for the neighbouring block and treating an invalid answer as the edge. That is where it goes wrong, because an invalid answer has more than one meaning.

`besideInFlow` returns an invalid block in three situations: there is no neighbouring block at all, the neighbour is in another frame, or the neighbour is in another cell of the same table. The second situation covers two opposite cases. A block in the first cell of a table has a neighbour outside that table, and that really is an edge. A block directly above a nested table also has a neighbour in another frame, but its own cell continues below that table.

`spaceAfter` then tests `inCell && !next.isValid()`, and `neighbourSpacing` sets `first` to `!previous.isValid()` when the block is in a cell. Both tests therefore treat a nested table as the edge of the cell. For the body, `first` asks `block.previous().isValid()` instead, and the comment beside it says that the text after a table is no first paragraph. The cell branch simply does not honour that sentence.

Take a cell at row 0, column 0 that holds an opening paragraph, a nested table and a closing paragraph, all with automatic spacing, so the margins are `autoSpacingPoints`, which is 14. For the opening paragraph, `next` lies in the nested table, `frameAt` returns a different frame, `besideInFlow` returns an invalid block, and the space after becomes 0. For the closing paragraph, `previous` is invalid for the same reason, and the space before becomes 0. Both values should be 14.

The information needed to tell the cases apart is already available. `QTextTable::cellAt` on the outer table, given a position inside a nested table, returns the outer cell that contains it. So if I compare cells in the block's own frame before comparing frames, a nested table reports the same cell as the block, while a neighbour in another cell or outside the table does not. In the example, both positions give (0, 0), so the cell has not ended. Only then does the differing frame say that a table stands there.

I want the answer to carry its meaning rather than have every reader reinterpret an invalid block. A small `FlowSide` value with a kind (paragraph, table, edge of the cell, edge of the text) plus the neighbouring paragraph does that. The alternative is to keep `besideInFlow` and add a separate predicate for the cell edge, but then two functions would classify the same pair of blocks, and the two places that misread the invalid block today could drift apart again. Comparing the block with the cell's first and last cursor positions would also work, but it adds a second notion of the edge beside the cell comparison that is already here.

Reversing the order of the comparisons has one consequence I must handle. Today `cellOf` is called on the neighbour only after the frames are known to match, so `cellAt` always finds a cell. With the cell comparison first, the neighbour may lie outside the table, and `cellAt` then returns an invalid `QTextTableCell`. Such a cell has no table behind it, and asking it for its row dereferences a null pointer. `cellOf` therefore has to check `isValid()` and return (-1, -1). That pair can never equal the row and column of a real cell, so the comparison correctly reports an edge.

The two edges must stay distinct, because the rules differ between the sides. The space before goes away at the start of the text and at the start of a cell, so that test accepts either edge. The space after goes away only at the end of a cell: the last paragraph of the body keeps its 14 points today, since `inCell` is false there. `spaceAfter` must therefore test for the cell edge specifically. With the cell edge as a kind of its own, the separate `inCell` lookups in both functions are no longer needed.

Body text goes through the same classification with the same results. For a body block the frame is not a table, so `cellOf` gives (-1, -1) for both positions and the cell comparison never reports an edge. A neighbouring table is then recognised by its frame, and the space before stays 14, as it does now. A missing previous block is the edge of the text, and the space before is 0, also as now.

List items and contextual spacing look only at a neighbouring paragraph. The paragraph held by the new value is valid only when one really stands there, so I can keep those conditions in terms of `previous` and `next`. A style comparison or a list check still never reaches across a table. The rule where only the larger space shows calls `spaceAfter` for the paragraph above with the current block as its neighbour. That neighbour is known to be a paragraph of the same run, so I can pass it as such directly without classifying it again.

The function signatures that other code relies on do not change. The page layout and the RTF writer both call `neighbourSpacing`, so both receive the corrected values. A cell with a nested table can become taller by up to 14 points on each side of that table, which is the point of the fix, though it may move a page break in such documents. I also keep the lookup limited to the blocks directly on either side, because the header promises that typing never walks the text.

A test should build a cell with automatically spaced paragraphs above and below a nested table and expect 14 after the upper one and 14 before the lower one. It should also expect 0 before the first paragraph of the cell and 0 after the last one, so that the real edges stay pinned. The first and last cells of the outer table deserve a case of their own, since their outward neighbours lie outside the table and exercise the invalid-cell check. A body paragraph after a table, and the last paragraph of the body, should each still give 14.

@@ -19,29 +19,53 @@
     return boolValue(format, key) && qFuzzyCompare(margin, qreal(autoSpacingPoints));
 }
 
-// The cell a position is in, as (row, column); (-1, -1) outside tables.
+// The cell of the table `frame` that a position is in, as (row, column);
+// (-1, -1) where `frame` is no table or the position lies outside it.
 std::pair<int, int> cellOf(QTextFrame* frame, int position)
 {
     if (auto* table = qobject_cast<QTextTable*>(frame)) {
         const QTextTableCell cell = table->cellAt(position);
-        return {cell.row(), cell.column()};
+        // An invalid cell has no table to ask for its row.
+        if (cell.isValid())
+            return {cell.row(), cell.column()};
     }
     return {-1, -1};
 }
 
-// The block beside `block` in the same run of paragraphs (the body, or
-// one cell), or an invalid block where that run ends.
-QTextBlock besideInFlow(const QTextBlock& block, const QTextBlock& beside)
+// What stands on one side of a block in its run of paragraphs (the body,
+// or one cell).
+struct FlowSide
+{
+    enum class Kind
+    {
+        paragraph,
+        table,    // the run goes on beyond it
+        cellEdge, // the block's cell starts or ends here
+        textEdge  // the text starts or ends here
+    };
+
+    Kind kind = Kind::textEdge;
+    QTextBlock paragraph; // valid for Kind::paragraph alone
+
+    // Whether the run itself starts or ends on this side.
+    bool isEdge() const { return kind == Kind::cellEdge || kind == Kind::textEdge; }
+};
+
+// The side of `block` that `beside`, the block just before or after it in
+// the text, is on.
+FlowSide sideInFlow(const QTextBlock& block, const QTextBlock& beside)
 {
     if (!beside.isValid())
-        return {};
+        return {FlowSide::Kind::textEdge, {}};
     const QTextDocument* document = block.document();
     QTextFrame* frame = document->frameAt(block.position());
+    // The cells come first: the text of a table within the block's cell is
+    // in another frame, but still in that cell.
+    if (cellOf(frame, beside.position()) != cellOf(frame, block.position()))
+        return {FlowSide::Kind::cellEdge, {}};
     if (document->frameAt(beside.position()) != frame)
-        return {};
-    if (cellOf(frame, beside.position()) != cellOf(frame, block.position()))
-        return {};
-    return beside;
+        return {FlowSide::Kind::table, {}};
+    return {FlowSide::Kind::paragraph, beside};
 }
 
 QString styleOf(const QTextBlock& block)
@@ -56,15 +80,16 @@
     return hasValue(block.blockFormat(), TextKeys::tarnoListType);
 }
 
-// The space `block` leaves after its lines with `next` (in its flow, or
-// invalid) below it.
-qreal spaceAfter(const QTextBlock& block, const QTextBlock& next)
+// The space `block` leaves after its lines with `below` on that side of
+// it. Automatic space gives way at the end of a cell, not above a table.
+qreal spaceAfter(const QTextBlock& block, const FlowSide& below)
 {
     const QTextBlockFormat format = block.blockFormat();
     const qreal after = format.bottomMargin();
-    const bool inCell = qobject_cast<QTextTable*>(block.document()->frameAt(block.position()));
+    const QTextBlock& next = below.paragraph;
     if (showsAutoSpacing(format, TextKeys::autoSpacingAfter, after) &&
-        ((inCell && !next.isValid()) || (next.isValid() && isListItem(next) && isListItem(block))))
+        (below.kind == FlowSide::Kind::cellEdge ||
+         (next.isValid() && isListItem(next) && isListItem(block))))
         return 0;
     if (boolValue(format, TextKeys::contextualSpacing) && next.isValid() && styleOf(next) == styleOf(block))
         return 0;
@@ -92,23 +117,24 @@
     if (!autoBefore && !autoAfter && !contextual && !larger)
         return spacing;
 
-    const QTextBlock previous = besideInFlow(block, block.previous());
-    const QTextBlock next = besideInFlow(block, block.next());
-    const bool inCell = qobject_cast<QTextTable*>(block.document()->frameAt(block.position()));
+    const FlowSide above = sideInFlow(block, block.previous());
+    const FlowSide below = sideInFlow(block, block.next());
+    const QTextBlock& previous = above.paragraph;
     if (autoBefore) {
         // The first paragraph of the text or of a cell has none; the text
-        // after a table is no first paragraph.
-        const bool first = inCell ? !previous.isValid() : !block.previous().isValid();
+        // after a table, in the body or in a cell, is no first paragraph.
+        const bool first = above.isEdge();
         if (first || (previous.isValid() && isListItem(previous) && isListItem(block)))
             spacing.before = 0;
     }
-    spacing.after = spaceAfter(block, next);
+    spacing.after = spaceAfter(block, below);
     if (contextual && previous.isValid() && styleOf(previous) == styleOf(block))
         spacing.before = 0;
     if (larger && previous.isValid()) {
         // The space above shows only where it outgrows the one the
         // paragraph above leaves.
-        spacing.before = std::max<qreal>(spacing.before - spaceAfter(previous, block), 0);
+        const FlowSide belowPrevious{FlowSide::Kind::paragraph, block};
+        spacing.before = std::max<qreal>(spacing.before - spaceAfter(previous, belowPrevious), 0);
     }
     return spacing;
 }
